When a host path has no Windows form because of its names, the problem text tells only of the first name at fault. Someone whose path has several such folders renames one, tries again and is told of the next. The text should tell of every name below the drive's folder that Windows cannot hold, with one reason for each name. Names refused for the same reason should share one statement, and a name that occurs twice should be given once. A path with a single bad name must keep its present wording, and error codes must not change.

WindowsFormOfHost walks the names below the drive's folder and calls WindowsName on each. As soon as WindowsName gives back a text that is not empty, the loop returns ERROR_INVALID_NAME with that text as the problem. The names after it are never looked at, so the person who reads the problem learns of one obstacle even when the path has three.

This matters because the text is the only guidance a person gets. The process entry, the setup reader and the module code all call WindowsFormOf, and probably show its problem to whoever started the program. A home folder with several names in a script that Windows-1252 lacks is an ordinary case, and there each attempt reveals just one more name to change.

The cause lies in two places. One is the early return in the loop. The other is that WindowsName produces a finished sentence that starts with "the name" and the quoted name. Such a sentence can only be passed on whole, because the reason in it is already tied to one name.

The smallest remedy is to keep the sentences and join them with semicolons. I decide against it because the most likely case reads badly: three folders in the same script would give three long sentences that differ only in the quoted name. One sentence that lists the three names is shorter and shows at once that there is one kind of trouble.

So WindowsName should report the reason apart from the name. An enumeration of reasons would work, but it needs an extra field for the forbidden character and a switch to put the words back together. A small struct, NameFault, with a verb and the rest of the sentence is enough. The verb is stored as it follows several names, "hold" or "end", and a single name adds an "s". Two faults are the same when both parts are equal, so a name with ':' and a name with '?' stay in separate statements without any special handling.

The loop then collects instead of returning. AddFault looks for a FaultGroup with the same fault and appends the name to it, or starts a new group. Groups therefore stand in the order in which the path first shows each fault, and names stand in path order within their group. The problem that is reported today still comes first, which suits a caller or a check that looks at the start of the text.

Take "/srv/a:b/c:d/x." on a machine where the host drive holds the path from the root folder. Today the problem is: the name "a:b" holds ':', which Windows names cannot hold. With the new code it is: the names "a:b" and "c:d" hold ':', which Windows names cannot hold; the name "x." ends in a dot, which Windows takes off names. The path is empty and the error is ERROR_INVALID_NAME in both cases.

With "/srv/a:b/setup.exe" there is one group with one name. GroupText then writes "the name", the quoted name, "hold" with its "s", and the rest, which gives the very sentence that is produced now. I want this to be exact for all the reasons, since existing checks may compare the whole text. The "ends in a dot" and "ends in a blank" forms come out the same way from the verb "end".

A name can occur twice in a path, as in "/srv/x?/x?/f". Listing "x?" twice in one sentence would look like a mistake, so AddFault skips a name that its group already has. The group then has one name and the wording is singular, which is also what this path gives today.

One name may have more than one flaw, such as "a:b?". WindowsName still stops at the first flaw it finds in a name, so this one is reported for ':' alone. I keep that on purpose: the name is already identified as one that needs a new spelling, and putting it into several statements would blur the list. What grows is the number of names told about, not the number of reasons per name.

The loop goes on after a fault, so form.path misses the refused names from then on. That is harmless as long as the incomplete path cannot leave the function. The check for collected faults stands right before the return of form and gives back an empty path in its place. Names in the drive's own folder remain outside all this, because the loop still starts at depth.

HasWindowsName relies on the same helper and only asks whether there was a problem. It now tests whether the rest of the fault is empty, which holds exactly when WindowsName reaches its final empty return. Its answers do not change, and neither does what it leaves in ansi, since the conversion and the order of the checks stay as they are. The case of a path that no drive holds returns before the loop and keeps its own text.

The group stores string_view names, which is safe because they view the host text that the caller passes in, and the problem is built before the function returns. The verb is a view as well, but only of string literals. AddFault moves the fault into a new group, so I include the utility header for std::move. The comment at the top of the file speaks of one reason and should say reasons.

Tests should pin down the full text for a path with two names of one fault, for three names, where the comma and the "and" both appear, and for two different faults joined by a semicolon. They should also cover the repeated name and, for each reason, the unchanged single-name sentence. A last check should confirm that a path with several faults still has an empty path and ERROR_INVALID_NAME, and that ToWindows gives an empty string for it.

@@ -1,8 +1,9 @@
 // Host paths as the program sees them: the Windows path of the drive that
-// holds them, or the reason why they have none.
+// holds them, or the reasons why they have none.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KesAnsiText.h"
@@ -47,27 +48,80 @@
     return static_cast<int>(own.size());
 }
 
+// Why Windows could not hold a name: the verb as it follows several names, and
+// the rest of the sentence. Both are empty when Windows could hold it.
+struct NameFault {
+    std::string_view verb;
+    std::string rest;
+};
+
+// The names of one path that share a fault, each once, in path order.
+struct FaultGroup {
+    NameFault fault;
+    std::vector<std::string_view> names;
+};
+
+// Puts a name into the group of its fault, a new group when there is none yet.
+void AddFault(std::vector<FaultGroup>& groups, NameFault fault, std::string_view name) {
+    for (FaultGroup& group : groups) {
+        if (group.fault.verb == fault.verb && group.fault.rest == fault.rest) {
+            if (std::find(group.names.begin(), group.names.end(), name) == group.names.end()) {
+                group.names.push_back(name);
+            }
+            return;
+        }
+    }
+    groups.push_back({std::move(fault), {name}});
+}
+
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
 
-// The Windows-1252 form of one host name; the reason when Windows could not hold it.
-std::string WindowsName(std::string_view name, std::string& ansi) {
+// The names of a group and their fault, for a person to read.
+std::string GroupText(const FaultGroup& group) {
+    const size_t count = group.names.size();
+    std::string text = count == 1 ? "the name " : "the names ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " and ";
+        }
+        text += Quoted(group.names[i]);
+    }
+    text += ' ';
+    text += group.fault.verb;
+    text += count == 1 ? "s " : " ";
+    return text + group.fault.rest;
+}
+
+// All faults of a path, in the order the path first shows them.
+std::string ProblemText(const std::vector<FaultGroup>& groups) {
+    std::string text;
+    for (const FaultGroup& group : groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += GroupText(group);
+    }
+    return text;
+}
+
+// The Windows-1252 form of one host name; its first fault when Windows could not hold it.
+NameFault WindowsName(std::string_view name, std::string& ansi) {
     if (!ExactAnsiFromUtf8(name, ansi)) {
-        return "the name " + Quoted(name) + " holds characters that Windows-1252 cannot show";
+        return {"hold", "characters that Windows-1252 cannot show"};
     }
     for (const char c : ansi) {
         if (static_cast<unsigned char>(c) < 0x20) {
-            return "the name " + Quoted(name) + " holds a control character";
+            return {"hold", "a control character"};
         }
         if (std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos) {
-            return "the name " + Quoted(name) + " holds '" + std::string(1, c) +
-                   "', which Windows names cannot hold";
+            return {"hold", "'" + std::string(1, c) + "', which Windows names cannot hold"};
         }
     }
     if (ansi.back() == '.' || ansi.back() == ' ') {
-        return "the name " + Quoted(name) + " ends in a " + (ansi.back() == '.' ? "dot" : "blank") +
-               ", which Windows takes off names";
+        return {"end", std::string("in a ") + (ansi.back() == '.' ? "dot" : "blank") +
+                           ", which Windows takes off names"};
     }
     return {};
 }
@@ -75,7 +129,7 @@
 }  // namespace
 
 bool HasWindowsName(std::string_view hostName, std::string& ansi) {
-    return WindowsName(hostName, ansi).empty();
+    return WindowsName(hostName, ansi).rest.empty();
 }
 
 HostWindowsForm WindowsFormOfHost(std::string_view host) {
@@ -93,15 +147,20 @@
         return {{}, ERROR_PATH_NOT_FOUND, "no drive of the machine holds it"};
     }
     HostWindowsForm form{{holder->letter, ':', '\\'}, ERROR_SUCCESS, {}};
+    std::vector<FaultGroup> faults;
     std::string ansi;
     for (size_t i = static_cast<size_t>(depth); i < names.size(); ++i) {
-        if (std::string problem = WindowsName(names[i], ansi); !problem.empty()) {
-            return {{}, ERROR_INVALID_NAME, std::move(problem)};
+        if (NameFault fault = WindowsName(names[i], ansi); !fault.rest.empty()) {
+            AddFault(faults, std::move(fault), names[i]);
+            continue;
         }
         form.path += ansi;
         if (i + 1 < names.size()) {
             form.path += '\\';
         }
+    }
+    if (!faults.empty()) {
+        return {{}, ERROR_INVALID_NAME, ProblemText(faults)};
     }
     return form;
 }
